Two starts of the program at nearly the same moment can both end up as the running instance. This happens most easily when a socket from a crashed program is still in the runtime directory. Each start finds that nobody answers, and the slower one then throws away the socket that the faster one has just begun listening on. Both copies then run over the same work folder and preferences file, and later starts reach only one of them. When starts overlap like this, one should become the running instance and the other should hand over to it. A leftover socket must still be replaced.

The weak point is in claim(), between asking whether somebody answers and taking the path. Today it tries handOver(), then listen(), then handOver() again, and if all of that fails it calls QLocalServer::removeServer(m_path) and listens once more. The comment there reasons that if the second attempt gets no answer, the socket belongs to a dead program. That is true only at the instant of the attempt. Nothing stops another start from beginning to listen before removeServer() runs.

Take a stale socket at the path and two starts, A and B, launched together. Under the present lines both get no answer. A goes ahead, replaces the stale socket, listens and returns Claim::first. If B's second handOver() ran just before A was listening, B now calls removeServer(), which deletes the file A is listening on, and then listens itself. B also returns Claim::first. A still has an open listening socket, but no path leads to it any more, so every later start talks to B.

That matters because main only treats Claim::handedOver as a reason to stop, so both A and B carry on. The guard exists to keep two copies from working over the one work folder and the one preferences file, and this interleaving defeats it without any warning in the log, since both calls look like successes.

Adding more handOver() attempts, or a pause before removeServer(), would only narrow the window. The check and the replacement have to be one step as far as other starts are concerned. Qt Core already offers QLockFile for this, so I put a lock file beside the socket, named after the socket path with ".lock" appended, and hold it from the moment the first attempt gets no answer until claim() returns. The socket stays the mark of the running instance, and the lock only orders the starts that are competing for it.

The first handOver() stays outside the lock. With an instance already running and answering, a later start connects, writes its request and returns Claim::handedOver as it does now, without creating any file. Once the lock is taken, handOver() has to run again, because the start that held it before may be listening by then. Only if that attempt also fails is the path taken. At that point listening, removing a leftover socket and listening again are safe against other starts that hold to the same lock, so I gather those three calls in a small helper, listenReplacing().

With the same A and B under the new lines, suppose A gets the lock. Its repeated handOver() fails, listenReplacing() puts a fresh socket in place of the stale one, and A returns Claim::first, which releases the lock. B has been waiting in tryLock(). When it gets the lock, its repeated handOver() reaches A, and B returns Claim::handedOver. A's event loop may not be running yet, but the request waits in the socket until it is.

The wait for the lock needs a bound. A holder makes one handOver() attempt, which can wait kWaitMs to connect and kWaitMs to write, and then listens. I set the limit to three times kWaitMs, which is 6000 ms, so the two waits of 4000 ms fit with room to spare. Normally a dead socket refuses at once and the turn is short. A start that crashes while holding the lock does not block the next one for good, because QLockFile recognises a lock whose process is gone.

tryLock() can fail in two ways that deserve different answers. LockFailedError means another start still holds the lock after the whole wait. I still try handOver() once, and if that fails I log a warning and return Claim::failed without touching the socket, because the path is not this start's to take. Any other error means the lock file cannot be created, for instance in a missing or read-only directory. Listening will probably fail there too, but I would rather continue as today, with a warning, than refuse a claim that could have worked.

The comment in handOver() also needs a correction. It says that a dead program's socket refuses the connection, which invites the conclusion that no answer proves the program is dead. I add that another start may be about to listen, and that claim() therefore asks again under its lock. What handOver() does and the request it sends are unchanged.

A test should start several claims together over a stale socket, preferably in separate processes, and expect exactly one Claim::first, with the rest Claim::handedOver. A second, deterministic test can hold a QLockFile on the lock path itself with nobody listening, then expect Claim::failed and an untouched socket file. That one takes the full lock wait. A leftover socket with a single start must still give Claim::first, and the lock file should be gone once claim() has returned.

@@ -3,6 +3,7 @@
 #include "runner_log.h"
 
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+// A start holds the lock through one hand-over attempt, which waits at most twice kWaitMs, and the
+// listening after it; this leaves it some slack.
+constexpr int kLockWaitMs = 3 * kWaitMs;
 const QByteArray kRaise = QByteArrayLiteral("raise");
 // Tokens are short printable words; anything else is not passed on.
 constexpr qsizetype kMaxTokenLength = 512;
@@ -27,6 +31,22 @@
 QByteArray raiseRequest(const QByteArray& token)
 {
     return isToken(token) ? kRaise + ' ' + token + '\n' : kRaise + '\n';
+}
+
+// The lock is held only while a start claims; the socket is what marks the running instance.
+QString lockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Listens on the path, replacing a socket that a dead program left there. The caller has made sure
+// that nobody answers on it.
+bool listenReplacing(QLocalServer& server, const QString& path)
+{
+    if (server.listen(path))
+        return true;
+    QLocalServer::removeServer(path);
+    return server.listen(path);
 }
 
 }  // namespace
@@ -51,7 +71,9 @@
     if (!socket.waitForConnected(kWaitMs))
         return false;
     // A socket left by a program that died refuses the connection; one that accepts it belongs to
-    // a running instance, which reads the request once its event loop runs.
+    // a running instance, which reads the request once its event loop runs. No answer does not
+    // prove that the program died: another start may be about to listen, so claim() asks again
+    // under its lock before it takes the path.
     socket.write(request);
     return socket.waitForBytesWritten(kWaitMs);
 }
@@ -61,13 +83,24 @@
     const QByteArray request = raiseRequest(qgetenv("XDG_ACTIVATION_TOKEN"));
     if (handOver(request))
         return Claim::handedOver;
-    if (m_server.listen(m_path))
-        return Claim::first;
-    // Another start may have just begun listening; else the socket is a dead program's.
+    // Nobody answers: the path is free, or holds a dead program's socket, or another start is about
+    // to listen on it. Starts that get this far take turns, so that none of them replaces the
+    // socket that another has just made.
+    const QString lockFile = lockPath(m_path);
+    QLockFile lock(lockFile);
+    const bool locked = lock.tryLock(kLockWaitMs);
+    // The start whose turn came before this one may be listening by now.
     if (handOver(request))
         return Claim::handedOver;
-    QLocalServer::removeServer(m_path);
-    if (m_server.listen(m_path))
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        // It is still another start's turn, so the path is not this one's to take.
+        qCWarning(lcRunner) << "[instance] another start still holds" << lockFile << "; not listening on" << m_path;
+        return Claim::failed;
+    }
+    // Any other error: no lock file can be made here (a read-only directory, say).
+    if (!locked)
+        qCWarning(lcRunner) << "[instance] cannot create" << lockFile << "; claiming without it";
+    if (listenReplacing(m_server, m_path))
         return Claim::first;
     qCWarning(lcRunner) << "[instance] cannot listen on" << m_path << ":" << m_server.errorString();
     return Claim::failed;
